The findings page lists a TLS server's certificate chain as presented, but says nothing when the order is wrong. A reader has to compare each "issued by" with the next subject by hand, and a chain of several certificates starts folded, so the fault is easily missed. Where a certificate and the one after it both carry the names to compare and the next is not the issuer, the page should say so beside that certificate and say whether the issuer stands elsewhere in the chain. The chain's summary line should give the places, and such a chain should start unfolded. Chains in order must look as they do now.

WriteChain writes one list item per certificate, with its subject, its issuer, its fingerprint and its validity. The loop treats each certificate alone: it holds a reference to the current one and never looks at the one after it. The information needed to spot a misordered chain is therefore on the page, but the comparison is left to the reader. That is a pity, because a server that sends its certificates in the wrong order, or sends one that belongs to another chain, is a fault that a diagnosis page should make obvious.

The folding makes it worse. The details element gets " open" only when chain.size() is 1, so any chain that can have an order at all starts closed. Its summary line carries nothing but the count, and a chain of three in the right order looks the same there as a chain of three in the wrong one.

Take a chain whose first certificate has the subject "CN=app.example" and the issuer "CN=Issuing CA". The second is "CN=Root CA", issued by itself, and the third is "CN=Issuing CA", issued by "CN=Root CA". Today this gives a closed element with the summary "certificate chain (3)", and no item says that anything is unusual. I want the summary to read "certificate chain (3), order breaks after 1, 2", with the element open. The first item then says that its issuer is certificate 3 of this chain, not the next one. The second says that the certificate names itself as its issuer, so the next one does not continue the chain.

The test for a break is that c.Issuer differs from the Subject of the following certificate. Three different things can be behind that, and the reader acts differently on each, so BreakNote tells them apart. A certificate may name itself as issuer, in which case whatever follows is surplus or misplaced. The issuer may stand at another position, which is a plain ordering mistake. Or the issuer may be absent from the chain, which points to a missing or wrong certificate. For a chain of two where "CN=Issuing CA" issued the first and the second is "CN=Other CA", the last case applies, and the note on the first says that its issuer is not in this chain.

The Certificate record has a SelfSigned flag, and using it for the first of those cases is tempting. Its declaration says that the JSON form does not carry it, though, so a report read back from a file would probably lose it and then get a different note from the one that the live run gave. Comparing Issuer with Subject relies on the same two names as the rest of the check, so the result does not depend on where the report came from. I leave a comment on that, since the flag is the obvious thing to reach for.

This remains a comparison of names and not of signatures, because names are what the renderer has. Two certificates can match by name and still not belong together, and the page then stays silent. The opposite also happens: a server may send an extra cross-signed certificate on purpose, and the name check reports a break there. For that reason the notes state what the chain holds and do not call the server misconfigured.

An empty name gives nothing to compare. If the issuer is empty, or if the next subject is empty, BreakNote returns no text instead of reporting a break that rests on missing data. The last certificate gets no note either, because nothing follows it; BreakNotes stops its loop one short and leaves that entry empty. A chain of one certificate therefore never gets a note and keeps its open element and its plain count. A repeated certificate needs no special handling: if the first one is sent twice and its issuer comes third, the first copy points to certificate 3 and the second copy matches its successor.

The positions have to agree with what the reader sees. The ordered list numbers the certificates from 1, so PositionOf returns an index plus one and keeps 0 for a subject that is not found. BreakSummary adds one in the same way. If two certificates share the issuer's name, PositionOf gives the first, which is enough to find the place.

I compute the notes before the details element is opened, because both the " open" attribute and the summary depend on them. Working them out inside the loop would be shorter, but by then the summary is already in the output string. Passing the finished vector to BreakSummary also means that the summary and the items cannot disagree about where the breaks are.

In the markup, the note goes after the closing dl and inside the same li, as a paragraph with the class "caveat". WriteField is not a good fit, because it puts its value in a code element, and this is a sentence. The style rule for that class should be checked: if it is tied to list items, the paragraph still reads correctly but is unstyled. The note and the summary text contain only fixed words and numbers, but I pass them through HtmlText anyway, so that raw text is escaped where it joins the markup, as elsewhere. The comment at the top says that helpers hand back finished markup, which is not true of these notes, so it has to be reworded.

For a chain in the right order every entry in notes is empty, breaks is empty, and each format call yields the same characters as now. The closing "</dl>\n</li>\n" becomes two appends with the same text between them when there is no note. WriteHtmlFindings keeps its signature, so html.cpp calls it as before.

A test should pin the ordered chain of three first: closed, with a bare count and no note. The misordered example above should check the open element, the summary with "1, 2", and the two notes under the right items. Two more cases are worth having: a chain of two whose issuer is absent, and a chain of two where the second subject is empty, which must stay folded and get no note.

@@ -3,8 +3,15 @@
  * writer to writer. WriteHtmlFindings gives each finding row to WriteArticle, which writes the
  * summary line, then a certificate chain if there is one, then the list that DetailItems collects
  * from the fix, authority, caveat and asked-name items. Report text goes through HtmlText once, at
- * the point where it joins the markup, so helpers take raw text and hand back finished markup.
+ * the point where it joins the markup, so the writers take raw text and produce finished markup.
+ * The notes on a chain whose order breaks are worked out first, as raw text, because the line above
+ * the chain already depends on them; WriteChain escapes them like any other text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "internal/adapter/render/finding_text.hpp"
@@ -17,6 +24,45 @@
 
 namespace report = core::report;
 
+// Where the first certificate with this subject stands, counted from 1 as the page numbers the
+// chain; 0 when the chain holds none.
+std::size_t PositionOf(const std::vector<report::Certificate>& chain, const std::string& subject) {
+  const auto it = std::ranges::find(chain, subject, &report::Certificate::Subject);
+  return it == chain.end() ? 0 : static_cast<std::size_t>(it - chain.begin()) + 1;
+}
+
+// What to say of the certificate at index `at` when the one after it, which must exist, is not its
+// issuer; empty when it is. Names are compared, not signatures, and an empty name settles nothing.
+std::string BreakNote(const std::vector<report::Certificate>& chain, std::size_t at) {
+  const report::Certificate& c = chain[at];
+  const report::Certificate& next = chain[at + 1];
+  if (c.Issuer.empty() || next.Subject.empty() || c.Issuer == next.Subject) return "";
+  // Read from the names and not from SelfSigned, which the JSON form does not carry: a saved report
+  // has to give the same page.
+  if (c.Issuer == c.Subject) return "names itself as its issuer, so the next certificate does not continue the chain";
+  const std::size_t issuer = PositionOf(chain, c.Issuer);
+  if (issuer == 0) return "its issuer is not in this chain";
+  return fmt::format("its issuer is certificate {} of this chain, not the next one", issuer);
+}
+
+// One entry per certificate, empty where the order holds. The last one has no successor to compare
+// with, so its entry is always empty.
+std::vector<std::string> BreakNotes(const std::vector<report::Certificate>& chain) {
+  std::vector<std::string> notes(chain.size());
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) notes[i] = BreakNote(chain, i);
+  return notes;
+}
+
+// What the chain's summary line adds after the count; empty when no certificate has a note.
+std::string BreakSummary(const std::vector<std::string>& notes) {
+  std::vector<std::string> places;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (!notes[i].empty()) places.push_back(std::to_string(i + 1));
+  }
+  if (places.empty()) return "";
+  return ", order breaks after " + Joined(places);
+}
+
 // Escapes both arguments itself, so callers pass raw text; an "&" escaped beforehand would reach
 // the page as "&amp;amp;".
 void WriteField(std::string& out, std::string_view label, std::string_view value) {
@@ -26,10 +72,15 @@
 // WriteArticle calls this only for a list with at least one certificate. The order of the chain is
 // kept, and the ordered list numbers it from 1.
 void WriteChain(std::string& out, const std::vector<report::Certificate>& chain) {
-  // One certificate is read at a glance; a longer chain starts folded.
-  out += fmt::format("<details class=\"chain\"{}>\n", chain.size() == 1 ? " open" : "");
-  out += fmt::format("<summary>certificate chain ({})</summary>\n<ol>\n", chain.size());
-  for (const report::Certificate& c : chain) {
+  const std::vector<std::string> notes = BreakNotes(chain);
+  const std::string breaks = BreakSummary(notes);
+  // One certificate is read at a glance; a longer chain starts folded, unless its order breaks and
+  // there are notes to see.
+  const bool open = chain.size() == 1 || !breaks.empty();
+  out += fmt::format("<details class=\"chain\"{}>\n", open ? " open" : "");
+  out += fmt::format("<summary>certificate chain ({}){}</summary>\n<ol>\n", chain.size(), HtmlText(breaks));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const report::Certificate& c = chain[i];
     out += fmt::format("<li>\n<p class=\"subject\">{}{}</p>\n<dl>\n", HtmlText(SubjectLine(c)), c.IsCA ? " (CA)" : "");
     // A certificate without names gets no "names" row rather than an empty one.
     std::string names = NamesLine(c);
@@ -37,7 +88,9 @@
     WriteField(out, "issued by", c.Issuer);
     WriteField(out, "sha256", c.FingerprintSHA256);
     WriteField(out, "valid", UTCSeconds(c.NotBefore) + " to " + UTCSeconds(c.NotAfter));
-    out += "</dl>\n</li>\n";
+    out += "</dl>\n";
+    if (!notes[i].empty()) out += fmt::format("<p class=\"caveat\">note: {}</p>\n", HtmlText(notes[i]));
+    out += "</li>\n";
   }
   out += "</ol>\n</details>\n";
 }
